The Import button in the Favourites dialog takes one file at a time. Someone who receives a folder of favourites has to open the panel again for each of them. Please let the user choose several files in the import panel and have them all brought into the list in one go. A file that is refused, because it does not read or its name is already taken, must not stop the others. When several files were chosen, the refused ones should be told in a single alert that gives each name and the reason. Choosing a single file should behave as it does today.

importFavorite opens an open panel, takes panel->url() when the user confirms, and hands that one path to importPath. OpenPanel starts with multiple selection switched off and importFavorite never switches it on, so the user can pick only one file. Even if a panel did carry several chosen paths, url() answers only the first of them, and the rest would be dropped without a word. The need therefore has two halves: the panel must offer multiple selection, and the completion handler must go through urls() instead of url().

The simplest version would call importPath in a loop and queue one alert per refusal. I don't want that, because ten chosen files with four bad ones would put four alert sheets on the run loop one after another. tellFailures already has a better form for the finish: one alert with the "Favorite changes failed" message and one line per failure, built by failureLine. I move the joining of those lines into a small helper in the anonymous namespace, so the finish and the import build the text the same way. The headline is a localised key that this file already uses, which matters because a new key would need new text elsewhere. tellFailures itself produces the same text as before.

importPath currently sorts the items and reloads the list view as soon as its row is added. In a loop that is wasteful, and it also does harm. The same-name check that importPath calls leaves out the selected row by its number, and a sort in the middle of a batch can move a newly added row to exactly that number. A later file with the same name could then slip through. So importPath now only appends its row, and the completion handler sorts and reloads once after the last file. Appended rows always come after the selected one, so the selected row number keeps meaning the same item for the whole batch.

Because each accepted file is appended before the next one is checked, two chosen files that give the same name conflict with each other as well as with rows that were there before. If nothing is selected below the fixed rows and the user picks A.pfj and A.txt from one folder, and both read as favourites, the first becomes a row and the second is refused with the same-name message.

With a single chosen file the outcome stays as it is now. If /x/A.pfj reads and its name is free, it becomes a row, the list is sorted and reloaded, and no alert appears. If it is refused, the alert's message is still the reason itself with an empty informative text, because I treat exactly one chosen path separately. The alert is still put off until the panel's handler has returned, for the reason the existing comment gives.

With two chosen files the difference shows. Say the panel answers OK with /x/A.pfj and /x/notes.txt, where the second does not read as a favourite. Today's handler would import A and ignore notes.txt. The new handler adds the row for A, records a failure with the name "notes" and the loading message as its reason, and shows one alert with one line for "notes". If both files were refused, the alert would have two lines, and the list would be neither sorted nor reloaded, since nothing in it changed.

I leave two things alone. The refusals stay in a local vector and do not go into lastFailures_, because that member reports what the finish could not do. Also, sorting after an import can already put a different favourite under the selected row number, since nothing here selects the row again. That happens with one file today, and a cure has to decide what becomes of text typed but not yet stored, so it belongs in a change of its own.

Tests should have the presenter choose two readable files and check that both names appear in favoriteItemArray. A second case should mix a readable and an unreadable file, and expect one added row and one alert whose informative text names the unreadable one. A third should choose two files with the same base name and expect the second to be refused. A single refused file should still give its reason as the message text with no informative text, which pins the old behaviour.

@@ -70,6 +70,18 @@
 std::string failureLine(const FavoriteWindowController::Failure& failure) {
     return stringWithFormat(FavoriteDialogController::localized("fmtFavoriteChangeFailed"),
                             {Value(failure.name), Value(failure.reason)});
+}
+
+// The text of several failures, one line for each.
+std::string failureLines(const std::vector<FavoriteWindowController::Failure>& failures) {
+    std::string lines;
+    for (const auto& failure : failures) {
+        // Puts line breaks between the failures only, with none before the first or after the
+        // last.
+        if (!lines.empty()) lines += "\n";
+        lines += failureLine(failure);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -428,24 +440,41 @@
     // The row keeps the path of the chosen file, and nothing is copied yet. After OK, finishFiles
     // copies the file in if it lies outside the favourite folders.
     item.setPath(path);
+    // The row goes last and importFavorite sorts once at the end. A sort between two files could
+    // move a new row to the selected row number, which checkSameNamePath skips.
     _favoriteItemArray.push_back(std::move(item));
-    sortItems();
-    _favoriteListView->reloadData();
     return std::nullopt;
 }
 
 void FavoriteWindowController::importFavorite(const std::shared_ptr<ui::Control>&) {
     auto panel = ui::OpenPanel::openPanel();
+    panel->setAllowsMultipleSelection(true);
     auto folders = AppPreference::sharedInstance().favoriteFolderPathArray(true);
     if (!folders.empty()) panel->setDirectory(folders.front());
     auto weak = weakSelf();
     panel->beginSheetModalForWindow(window(), [weak, panel](long code) {
         auto self = weak.lock();
-        auto path = panel->url();
-        if (!self || code != ui::kModalResponseOK || !path) return;
+        const auto& paths = panel->urls();
+        if (!self || code != ui::kModalResponseOK || paths.empty()) return;
+        // A refused file is recorded and the others are still imported.
+        std::vector<Failure> refused;
+        for (const auto& path : paths) {
+            if (auto message = self->importPath(path)) {
+                refused.push_back({FavoriteFile::nameWithPath(path).value_or(""), *message});
+            }
+        }
+        if (refused.size() < paths.size()) {
+            self->sortItems();
+            self->_favoriteListView->reloadData();
+        }
+        if (refused.empty()) return;
         // The panel's handler is still running here, so the message is put off until it has
-        // returned.
-        if (auto message = self->importPath(*path)) self->alertOnceThePanelHasGone(*message, "");
+        // returned. For a single chosen file the reason alone says enough.
+        if (paths.size() == 1) {
+            self->alertOnceThePanelHasGone(refused.front().reason, "");
+        } else {
+            self->alertOnceThePanelHasGone(localized("Favorite changes failed"), failureLines(refused));
+        }
     });
 }
 
@@ -626,13 +655,7 @@
 
 void FavoriteWindowController::tellFailures() {
     if (lastFailures_.empty()) return;
-    std::string lines;
-    for (const auto& failure : lastFailures_) {
-        // Puts line breaks between the failures only, with none before the first or after the
-        // last.
-        if (!lines.empty()) lines += "\n";
-        lines += failureLine(failure);
-    }
+    const std::string lines = failureLines(lastFailures_);
     auto alert = ui::Alert::create();
     alert->setMessageText(localized("Favorite changes failed"));
     alert->setInformativeText(lines);
